A match score reaches the host as one number next to a precision name, and nothing says how it came about. A low score may come from a wrong place, a half-matched street name or a missing direction, and a zero may only mean that nothing was typed.

Support needs to be able to switch on a trace by setting the environment variable QUELMAR_TRACE_MATCH. For each scored hit or point it should state the typed parts, what they were held against, what each contributed, and the result. A precision value without a name should be noted too. Scores and MatchInfo text must stay as they are.

StreetLineQuality and PointQuality both reduce a comparison of several parts to a single fraction. Tally keeps two running sums, typed and matched, and Score divides one by the other. Once Add returns, the part it was called for is forgotten, so the final number cannot be taken apart again.

That loss matters because different causes give the same score. A missing direction and a wrong place both cost 0.1 of the typed weight. A street name that is only contained in the shown one costs 0.2, which is as much as a house number outside the range. Whoever looks at a disappointing score has to repeat the comparison by hand, including the upper-casing and the splitting of the street.

Zero is the most ambiguous value. Score returns 0 when typed is 0, and it also returns 0 when parts were typed and none of them matched. The first case points to a problem in how the typed address was filled in, the second to a poor hit, and the returned MatchQuality cannot tell them apart.

Take a typed house number 120, street "N MAIN ST" and city "SPRINGFIELD" against a hit with the fields "Mainland St", "Springfield", "100-198", "IL" and "62701". The number earns 0.2, the name 0.2 of 0.4, the type 0.1, the direction 0 of 0.1 and the place 0.1. That makes 0.6 of 0.9, so today the host sees "house", a tab and 0.67, and nothing more.

With the trace on, the same call still returns that result, and std::clog receives one entry. It quotes the hit and then lists the parts: number "120" / "100-198" 0.20 of 0.20, name "MAIN" / "MAINLAND" 0.20 of 0.40, type "ST" / "ST" 0.10 of 0.10, direction "N" / "" 0.00 of 0.10, and place "SPRINGFIELD" / "SPRINGFIELD" 0.10 of 0.10. It ends with house 0.67. The half share for the name and the missing direction can be read off directly.

The natural place to collect this is Tally::Add, because each contribution passes through it. I give it the part's name and the two texts that were compared, and it appends them to a detail string beside the sums. Writing separate trace statements next to each comparison would repeat the conditions, and the two copies could drift apart. The arithmetic on typed and matched keeps its form and its order, so the score is the same double as before.

I also consider returning the breakdown in MatchQuality or appending it to MatchInfoText. Both would reach callers: MatchQuality has a defaulted equality, and the automation layer stores the MatchInfo text for the host to read. A host that splits that text at the tab would suddenly get more than a score. A side channel leaves both alone.

The switch is an environment variable because the functions have no settings parameter, and adding one would change their signatures. An unset variable, an empty value and "0" all mean off. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the variable in a running process has no effect after the first read. Off has to be the default for another reason as well: the entries contain the addresses people type.

With the trace off, the extra work should be close to nothing. Add returns right after updating the sums, the detail string stays empty, and the compared texts are passed as views of strings that mostly exist already. The house number is the exception, since it is held as a key, so TypedNumber calls HouseNumberText only when the trace is on. That function also puts the letter back into a grid number, so the trace shows 50W201 and not a large integer.

The intersection case needs some care in reading. A typed number counts as fully matched there without any range test, so the entry may show "120" / "N/A" 0.20 of 0.20. That looks odd, but it is exactly what the scoring does, and the entry ends with the word intersection and the score, which explains it. The name shown is the one that was really compared, after the second street has been cut off.

PointQuality has nothing to hold the typed parts against, because it only receives a precision. Showing an empty text there would suggest a blank field, so the trace writes "-" instead. For a typed number, street, city and ZIP at Zip precision, the entry has number 0.00 of 0.20, street 0.00 of 0.50, place 0.10 of 0.10 and zip 0.10 of 0.10, and it ends with zip 0.22. The street appears as one part of 0.50 because the function weighs name and type together. When no part is typed, the entry says "nothing typed", which settles the ambiguity of zero.

PrecisionName hides a second problem. A value outside the enumerators is returned as "street", which cannot be distinguished from a real street match. I keep that return value, because callers may depend on always getting a name, but with the trace on the function now notes the numeric value first. The cast to int matters here, because the enumeration is scoped and does not convert to a number by itself.

Each entry has to stay on one line to be searchable. A hit line is tab-separated and typed text can hold anything, so AppendQuoted turns bytes below the blank into blanks. The entry is assembled completely and then sent in a single insertion followed by a flush, which keeps entries from different threads mostly whole and makes them appear immediately. A host with a graphical interface may have no visible standard error, in which case it has to be redirected. It also remains to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

A test should first pin that results do not move: the Springfield example must give House precision and MatchInfoText must give "house", a tab and 0.67, with the variable unset and with it set. Because the switch is read once, the traced run needs its own process with the variable set before the first score. There, a test can redirect std::clog to a string stream and check that one street line gives one entry with its five parts, that an empty TypedAddress gives "nothing typed", and that a newline in the typed city does not split the entry.

@@ -4,11 +4,16 @@
  * Street or Intersection from the range and the intersection markers. It then splits the typed and
  * the shown street into direction, name and type and adds a weighted share to a Tally for each
  * part that was typed. PointQuality uses the same weights for a ZIP or place point, where the
- * street parts never match. MatchInfoText joins PrecisionName and the score.
+ * street parts never match. MatchInfoText joins PrecisionName and the score. With the environment
+ * variable QUELMAR_TRACE_MATCH set, each score is also explained part by part on std::clog; the
+ * results are the same with and without it.
  */
 #include "control/search/match_quality.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "control/core/coordinate_format.h"
@@ -71,16 +76,74 @@
   return parts;
 }
 
+// Whether scores are explained on std::clog: QUELMAR_TRACE_MATCH is set to something other than an
+// empty text or "0". Read once, so a later change of the variable has no effect. Off by default,
+// also because the entries hold the typed addresses.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUELMAR_TRACE_MATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the entry and its line end in one piece, so entries of several threads rarely mix.
+void WriteTrace(const std::string& entry) {
+  std::clog << entry + '\n' << std::flush;
+}
+
+// Appends text in double quotes. Control bytes, such as the tabs of a hit line, become blanks so
+// that an entry stays on one line.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  out += '"';
+}
+
+// The typed house number as the trace shows it; empty, and not worked out, when the trace is off.
+std::string TypedNumber(const TypedAddress& typed) {
+  return TraceOn() ? HouseNumberText(typed.HouseKey).Str() : std::string();
+}
+
 // typed sums the weights of the parts typed and matched sums weight times share; Score is 0 when
 // nothing was typed, which avoids dividing by zero.
 struct Tally {
   double typed = 0, matched = 0;
-  void Add(double weight, double share) {
+  // One piece per part added, for the trace: the part's name, the typed and the shown text, and the
+  // matched weight of the typed weight. Stays empty when the trace is off.
+  std::string detail;
+  // want and got only describe the part in the trace; share alone decides the score.
+  void Add(const char* part, double weight, double share, std::string_view want, std::string_view got) {
     typed += weight;
     matched += weight * share;
+    if (!TraceOn()) return;
+    detail += ' ';
+    detail += part;
+    detail += ' ';
+    AppendQuoted(detail, want);
+    detail += " / ";
+    AppendQuoted(detail, got);
+    detail += ' ' + core::FormatFixed(weight * share, 2) + " of " + core::FormatFixed(weight, 2) + ';';
   }
   double Score() const { return typed > 0 ? matched / typed : 0; }
 };
+
+// Explains one result in the trace: what was scored, the parts of the tally and the outcome. A
+// score of 0 because nothing was typed is told apart from one where no typed part matched.
+void TraceQuality(const char* kind, std::string_view hit, const Tally& tally, const MatchQuality& quality) {
+  if (!TraceOn()) return;
+  std::string entry = std::string("match ") + kind;
+  if (!hit.empty()) {
+    entry += ' ';
+    AppendQuoted(entry, hit);
+  }
+  entry += ':';
+  entry += tally.detail.empty() ? " nothing typed;" : tally.detail;
+  entry += " -> ";
+  entry += PrecisionName(quality.Precision);
+  entry += ' ' + core::FormatFixed(quality.Score, 2);
+  WriteTrace(entry);
+}
 
 }  // namespace
 
@@ -99,7 +162,9 @@
                                    : MatchPrecision::Street;
   Tally tally;
   // An intersection has no range to test, so a typed house number counts as fully matched there.
-  if (typed.HouseKey != 0) tally.Add(kNumberWeight, inRange || intersection ? 1 : 0);
+  if (typed.HouseKey != 0) {
+    tally.Add("number", kNumberWeight, inRange || intersection ? 1 : 0, TypedNumber(typed), range.View());
+  }
   const StreetParts want = PartsOf(UpperCase(typed.Street).View());
   // An intersection's name holds both streets: the first one is compared.
   std::string_view shown = street.View();
@@ -113,28 +178,41 @@
   if (!want.Name.empty()) {
     // An exact name gives 1 and a shown name that only contains the typed one gives 0.5; the empty
     // check keeps find from matching an empty name everywhere.
-    tally.Add(kNameWeight, want.Name == got.Name ? 1 : got.Name.find(want.Name) != std::string::npos ? 0.5 : 0);
-  }
-  if (!want.Type.empty()) tally.Add(kTypeWeight, want.Type == got.Type ? 1 : 0);
-  if (!want.Direction.empty()) tally.Add(kDirectionWeight, want.Direction == got.Direction ? 1 : 0);
+    const double share = want.Name == got.Name ? 1 : got.Name.find(want.Name) != std::string::npos ? 0.5 : 0;
+    tally.Add("name", kNameWeight, share, want.Name, got.Name);
+  }
+  if (!want.Type.empty()) tally.Add("type", kTypeWeight, want.Type == got.Type ? 1 : 0, want.Type, got.Type);
+  if (!want.Direction.empty()) {
+    tally.Add("direction", kDirectionWeight, want.Direction == got.Direction ? 1 : 0, want.Direction, got.Direction);
+  }
   if (!typed.City.Empty()) {
     const ShortString city = UpperCase(typed.City);
-    tally.Add(kPlaceWeight, CityContains(city, place) || WordContains(city, place) ? 1 : 0);
-  }
-  if (!typed.Zip.Empty()) tally.Add(kZipWeight, typed.Zip == zip ? 1 : 0);
+    const bool samePlace = CityContains(city, place) || WordContains(city, place);
+    tally.Add("place", kPlaceWeight, samePlace ? 1 : 0, city.View(), place.View());
+  }
+  if (!typed.Zip.Empty()) tally.Add("zip", kZipWeight, typed.Zip == zip ? 1 : 0, typed.Zip.View(), zip.View());
   quality.Score = tally.Score();
+  TraceQuality("line", line.View(), tally, quality);
   return quality;
 }
 
 MatchQuality PointQuality(const TypedAddress& typed, MatchPrecision precision) {
   Tally tally;
-  if (typed.HouseKey != 0) tally.Add(kNumberWeight, 0);
+  // No text of the point is compared, so the trace shows "-" in its place.
+  constexpr std::string_view kNotCompared = "-";
+  if (typed.HouseKey != 0) tally.Add("number", kNumberWeight, 0, TypedNumber(typed), kNotCompared);
   // At a point the street name and type count as one unmatched part of 0.5. Typed number, street,
   // city and ZIP at Zip precision give 0.2 / 0.9, shown as 0.22.
-  if (!PartsOf(UpperCase(typed.Street).View()).Name.empty()) tally.Add(kNameWeight + kTypeWeight, 0);
-  if (!typed.City.Empty()) tally.Add(kPlaceWeight, 1);
-  if (!typed.Zip.Empty()) tally.Add(kZipWeight, precision == MatchPrecision::Zip ? 1 : 0);
-  return {precision, tally.Score()};
+  if (!PartsOf(UpperCase(typed.Street).View()).Name.empty()) {
+    tally.Add("street", kNameWeight + kTypeWeight, 0, typed.Street.View(), kNotCompared);
+  }
+  if (!typed.City.Empty()) tally.Add("place", kPlaceWeight, 1, typed.City.View(), kNotCompared);
+  if (!typed.Zip.Empty()) {
+    tally.Add("zip", kZipWeight, precision == MatchPrecision::Zip ? 1 : 0, typed.Zip.View(), kNotCompared);
+  }
+  const MatchQuality quality{precision, tally.Score()};
+  TraceQuality("point", {}, tally, quality);
+  return quality;
 }
 
 const char* PrecisionName(MatchPrecision precision) {
@@ -145,7 +223,12 @@
     case MatchPrecision::Zip: return "zip";
     case MatchPrecision::City: return "city";
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a value outside the listed enumerators. The caller cannot tell the name below
+  // from a real street match, so the trace notes the value.
+  if (TraceOn()) {
+    WriteTrace("match: precision value " + std::to_string(static_cast<int>(precision)) +
+               " has no name, reported as street");
+  }
   return "street";
 }
 
